The virtual order test pins where each listed operation sits in its table, but not how it is called. If the writer's `processData` took its chunk by value, every chunk would cost an extra copy and the test would still pass. The same is true of a changed result type or an extra parameter.

Please make the test also hold parameter and result types for the operations used while data flows: those of the network consumer, the writer, the access chief and the logger, and the download's `info`, `setInfo` and `updateInfoFields`. Expected places and row names must stay as they are.

The test compares numbers. A row takes a name, an expected place and a member pointer, and `placeOf` turns that pointer into a place in the table. The type of the pointer is deduced from whatever function is passed in, so `row` accepts any signature. The only thing that can fail is the number.

That leaves the cost of a call unguarded. The writer's `processData` receives the downloaded bytes chunk by chunk, so it lies on the hottest path these interfaces have. Its argument is a reference to a `QByteArray`. If it became a plain `QByteArray`, each call would construct and destroy another object. For an implicitly shared class that means atomic reference counting and not a deep copy, but it is still work that repeats for every chunk and that nobody asked for.

With the present lines, that change goes unnoticed. `row("writer: processData", 20, &Writer::processData)` would deduce `void (Writer::*)(QByteArray)`, the function would still be at place 20, and 20 equals 20. The row passes although the call has become more expensive. Declarations marked `override` would stop a half-finished change, but somebody who changes the base class and its writers together gets no warning at all.

The same gap matters for correctness. A host and a module that are built apart agree on more than the place of an operation; they also agree on its arguments and its result. If `speed` gained a third parameter, it would stay at 19 and its row would pass, while a module built earlier would call it with two arguments. So one and the same check protects both the cost of the call and its compatibility.

A faster implementation is not something this file can contribute, because it holds only checks. What it can do for the hot path is to make its calling convention explicit, so that a slower one cannot slip in. I therefore sharpen the existing rows and do not claim that a transfer runs any faster afterwards.

The simplest means is already there. `row` has a single template parameter, `Member`, and the caller may name it instead of leaving it to deduction. `row<void (Writer::*)(const QByteArray &)>("writer: processData", 20, &Writer::processData)` then requires that the function converts to exactly that member pointer type. C++ has no conversion between member pointers that differ in parameters, result or constness, so a mismatch does not compile.

Take the by-value version again under the new line. The argument has type `void (Writer::*)(QByteArray)`, the parameter wants `void (Writer::*)(const QByteArray &)`, and the compiler rejects the call at the row that names the operation. With `processData` as it is declared today, the conversion is an identity, `placeOf` gives 20 as before, and the row compares 20 with 20. Nothing changes for code that is right.

A benchmark would be the more obvious answer to a performance question, but I don't want one here. One additional reference count per chunk is easily lost in the noise of a build machine, and a time limit would fail for reasons that have nothing to do with the interface. The signature is the cause of that cost, it is exact, and checking it takes no time when the test runs.

I also consider a trait that walks over the parameter types and demands that each is a reference or trivially copyable. It would catch the copied chunk, but it would accept a swapped parameter, a non-const reference or another result type. It would also need separate overloads for const and non-const functions. Writing the type out is stricter and needs no new machinery.

I choose the groups by how they are used. The consumer's twelve operations describe a transfer's state and limits, and hosts probably poll several of them while it runs. The writer's ten surround the stream of chunks. The access chief hands out and takes back a manager for each transfer, and `log` receives the text of each log line. For the download I take `info`, `setInfo` and `updateInfoFields`, because they carry the whole record, where a needless copy weighs more than it does for a single byte array.

Results need the same care as parameters. `info`, `lastError` and `connectionsMap` return values, not references, and I write them down that way. A value gives the caller its own object, which does not depend on how long the download or the consumer lives. Turning one of them into a reference might look like an optimisation, but it would change what an already built caller expects, so it should be a deliberate decision that touches this test.

One difference is let through on purpose. A function that becomes `noexcept` still converts to the type without it, because the language allows that direction. Neither the arguments nor the result change then, so a row has no reason to object. Overloads are no trouble either, since a written type also selects the matching one.

The technique rests on conversion rules, so `placesAreTold` should pin them next to its checks of `placeOf`. It states at compile time that a by-value parameter, a different result and an additional const are each refused, and that `noexcept` is accepted. One ordinary comparison confirms that naming the type leaves the place alone: `Other::operation` is still told as 3. If someone later made `row` more permissive, the comment above it explains what the written types are for.

The way of failing changes for the rows concerned. A moved operation is still reported at run time under its row name, while a changed signature now stops the build of the test. I find that acceptable, since an interface change then has to be acknowledged before any result is produced. Row names, order and expected places stay as they are, and the types come from headers that the test already includes, so no new include is needed.

@@ -43,6 +43,9 @@
     return isVirtual && words.adjustment == 0 ? int((words.offset - 1) / sizeof(void *)) + 1 : 0;
 }
 
+/// A row may name its type, as in row<void (Writer::*)(const QByteArray &)>(...). Then the way of calling is held, too:
+/// a member pointer does not convert to one with other parameters or another result, so that an argument which came to
+/// be copied at each call stops the build. What runs while data flows is written so.
 template<typename Member>
 void row(const char *name, int expected, Member member)
 {
@@ -118,6 +121,17 @@
     // Converted to a Second member, the pointer gets the adjustment to Other's part, so placeOf
     // gives 0, though the table place is still 3.
     QCOMPARE(placeOf<void (Second::*)()>(&Other::operation), 0);
+    // To name the type leaves the place as it is.
+    QCOMPARE(placeOf<void (Other::*)()>(&Other::operation), 3);
+
+    // What the rows that name their type rely on: a copied argument, another result and another
+    // constness are refused.
+    using ByReference = void (Plain::*)(const QByteArray &);
+    static_assert(!std::is_convertible_v<void (Plain::*)(QByteArray), ByReference>);
+    static_assert(!std::is_convertible_v<bool (Plain::*)(const QByteArray &), ByReference>);
+    static_assert(!std::is_convertible_v<void (Plain::*)(const QByteArray &) const, ByReference>);
+    // noexcept changes nothing for a caller, so it is let through.
+    static_assert(std::is_convertible_v<void (Plain::*)(const QByteArray &) noexcept, ByReference>);
 }
 
 void TestVirtualOrder::placeInTheTable_data()
@@ -137,19 +151,22 @@
 void TestVirtualOrder::addConsumer()
 {
     using Consumer = AbstractNetworkConsumer;
-    // The consumer's own operations begin at 13, behind twelve earlier places.
-    row("consumer: id", 13, &Consumer::id);
-    row("consumer: setNetworkSettings", 14, &Consumer::setNetworkSettings);
-    row("consumer: networkSettings", 15, &Consumer::networkSettings);
-    row("consumer: setNetworkUsageSettings", 16, &Consumer::setNetworkUsageSettings);
-    row("consumer: networkUsageSettings", 17, &Consumer::networkUsageSettings);
-    row("consumer: connectionsMap", 18, &Consumer::connectionsMap);
-    row("consumer: speed", 19, &Consumer::speed);
-    row("consumer: lastError", 20, &Consumer::lastError);
-    row("consumer: lastSslErrors", 21, &Consumer::lastSslErrors);
-    row("consumer: lastErrorTime", 22, &Consumer::lastErrorTime);
-    row("consumer: clearLastError", 23, &Consumer::clearLastError);
-    row("consumer: isRunning", 24, &Consumer::isRunning);
+    using Settings = AbstractNetworkConsumerSettings;
+    using Usage = NetworkUsageSettings;
+    // The consumer's own operations begin at 13, behind twelve earlier places. Settings come in by
+    // reference; what is asked for is given as a value of the caller's own.
+    row<qint64 (Consumer::*)() const>("consumer: id", 13, &Consumer::id);
+    row<void (Consumer::*)(const Settings &)>("consumer: setNetworkSettings", 14, &Consumer::setNetworkSettings);
+    row<Settings (Consumer::*)() const>("consumer: networkSettings", 15, &Consumer::networkSettings);
+    row<void (Consumer::*)(const Usage &)>("consumer: setNetworkUsageSettings", 16, &Consumer::setNetworkUsageSettings);
+    row<Usage (Consumer::*)() const>("consumer: networkUsageSettings", 17, &Consumer::networkUsageSettings);
+    row<QtConnectionsMap (Consumer::*)() const>("consumer: connectionsMap", 18, &Consumer::connectionsMap);
+    row<qint64 (Consumer::*)(NetworkTrafficDirection, bool) const>("consumer: speed", 19, &Consumer::speed);
+    row<AbstractError (Consumer::*)() const>("consumer: lastError", 20, &Consumer::lastError);
+    row<QList<QSslError> (Consumer::*)() const>("consumer: lastSslErrors", 21, &Consumer::lastSslErrors);
+    row<QDateTime (Consumer::*)() const>("consumer: lastErrorTime", 22, &Consumer::lastErrorTime);
+    row<void (Consumer::*)()>("consumer: clearLastError", 23, &Consumer::clearLastError);
+    row<bool (Consumer::*)() const>("consumer: isRunning", 24, &Consumer::isRunning);
 }
 
 void TestVirtualOrder::addDownload()
@@ -160,9 +177,12 @@
     row("download: doCommand", 25, &AbstractDownload::doCommand);
     row("download: doCustomCommand", 26, &AbstractDownload::doCustomCommand);
     row("download: fileExistsAction", 27, &AbstractDownload::fileExistsAction);
-    row("download: info", 28, &AbstractDownload::info);
-    row("download: setInfo", 29, &AbstractDownload::setInfo);
-    row("download: updateInfoFields", 30, &AbstractDownload::updateInfoFields);
+    // These three carry the whole record, so it must not be copied on its way in.
+    using Info = AbstractDownloadPersistentInfo;
+    row<Info (AbstractDownload::*)() const>("download: info", 28, &AbstractDownload::info);
+    row<bool (AbstractDownload::*)(const Info &)>("download: setInfo", 29, &AbstractDownload::setInfo);
+    row<bool (AbstractDownload::*)(const Info &, qint64, BitFlagsUpdateMode)>(
+        "download: updateInfoFields", 30, &AbstractDownload::updateInfoFields);
     row("download: supportedDestinations", 31, &AbstractDownload::supportedDestinations);
     row("download: supportsWriteOffset", 32, &AbstractDownload::supportsWriteOffset);
     row("download: setWritersThread", 33, &AbstractDownload::setWritersThread);
@@ -249,16 +269,17 @@
 void TestVirtualOrder::addWriter()
 {
     using Writer = AbstractDataAsyncProcessor;
-    row("writer: lastError", 13, &Writer::lastError);
-    row("writer: lastErrorTime", 14, &Writer::lastErrorTime);
-    row("writer: clearLastError", 15, &Writer::clearLastError);
-    row("writer: isOpen", 16, &Writer::isOpen);
-    row("writer: open", 17, &Writer::open);
-    row("writer: reposition", 18, &Writer::reposition);
-    row("writer: close", 19, &Writer::close);
-    row("writer: processData", 20, &Writer::processData);
-    row("writer: finishPendingData", 21, &Writer::finishPendingData);
-    row("writer: restart", 22, &Writer::restart);
+    // processData is called for every chunk: its argument stays a reference.
+    row<AbstractError (Writer::*)() const>("writer: lastError", 13, &Writer::lastError);
+    row<QDateTime (Writer::*)() const>("writer: lastErrorTime", 14, &Writer::lastErrorTime);
+    row<void (Writer::*)()>("writer: clearLastError", 15, &Writer::clearLastError);
+    row<bool (Writer::*)() const>("writer: isOpen", 16, &Writer::isOpen);
+    row<void (Writer::*)(const QString &, qint64, bool)>("writer: open", 17, &Writer::open);
+    row<void (Writer::*)(qint64)>("writer: reposition", 18, &Writer::reposition);
+    row<void (Writer::*)()>("writer: close", 19, &Writer::close);
+    row<void (Writer::*)(const QByteArray &)>("writer: processData", 20, &Writer::processData);
+    row<void (Writer::*)()>("writer: finishPendingData", 21, &Writer::finishPendingData);
+    row<void (Writer::*)()>("writer: restart", 22, &Writer::restart);
     row("writer: nothing follows restart", 23, &Extended<Writer>::behindTheLast);
     // A file or memory writer that added a virtual would push behindTheLast past 23; both must
     // match the processor's last place, 22, plus 1.
@@ -271,19 +292,22 @@
     using Chief = AbstractNetworkAccessChief;
     using Pack = AbstractNetworkConsumersWithExtraTasksPack;
     // The chief's own operations also begin at 13.
-    row("access chief: takeManager", 13, &Chief::takeManager);
-    row("access chief: returnManager", 14, &Chief::returnManager);
-    row("access chief: consumersStats", 15, &Chief::consumersStats);
-    row("access chief: usageSettings", 16, &Chief::usageSettings);
-    row("access chief: defaultConsumerSettings", 17, &Chief::defaultConsumerSettings);
+    // Each transfer takes a manager and gives it back.
+    using Manager = QSharedPointer<QNetworkAccessManager>;
+    row<Manager (Chief::*)(const QUrl &)>("access chief: takeManager", 13, &Chief::takeManager);
+    row<void (Chief::*)(const Manager &, const QUrl &)>("access chief: returnManager", 14, &Chief::returnManager);
+    row<AbstractNetworkConsumersStats *(Chief::*)() const>("access chief: consumersStats", 15, &Chief::consumersStats);
+    row<NetworkUsageSettings (Chief::*)() const>("access chief: usageSettings", 16, &Chief::usageSettings);
+    row<AbstractNetworkConsumerSettings (Chief::*)() const>(
+        "access chief: defaultConsumerSettings", 17, &Chief::defaultConsumerSettings);
     row("access chief: nothing follows defaultConsumerSettings", 18, &Extended<Chief>::behindTheLast);
     // These three classes add no virtual place of their own to the twelve earlier ones.
     row("file operations: nothing follows the object's", 13, &Extended<AbstractDownloadFileOps>::behindTheLast);
     row("statistics: nothing follows the object's", 13, &Extended<AbstractNetworkConsumersStats>::behindTheLast);
     row("pack: nothing follows the object's", 13, &Extended<Pack>::behindTheLast);
     // log comes right after the first two places, and verbosityLevel is the last.
-    row("logger: log", 3, &QtAppLogger::log);
-    row("logger: verbosityLevel", 4, &QtAppLogger::verbosityLevel);
+    row<void (QtAppLogger::*)(int, const QString &)>("logger: log", 3, &QtAppLogger::log);
+    row<int (QtAppLogger::*)() const>("logger: verbosityLevel", 4, &QtAppLogger::verbosityLevel);
     row("logger: nothing follows verbosityLevel", 5, &Extended<QtAppLogger>::behindTheLast);
 }
 
